LoadQga uses one integer to track how filling the pixels ended, whether the payload is raw or an LZSS stream. The raw copy borrows the codec's result 3 to say it was stopped, yet a few lines later 3 is also LoadQga's own result for a stream that runs out. That is easy to misread and easy to break when either path changes. Please rewrite the filling step so that raw copying and unpacking stand apart and both say in plain terms how they ended. Results, surface contents and the stop at the thread's end must stay as they are.

Once the surface exists, LoadQga fills it in one of two ways and records the outcome in an int called decoded. When compressed is 0 it copies the payload row by row; otherwise it hands the payload to CLzssCodec. The value of decoded then chooses the ending: 3 releases the surface and returns kLoadStopped, any other non-zero value clears the surface and returns 3, and 0 is success.

The trouble is what 3 means. LzssDecode returns 3 when the thread's end stopped it, and the raw branch, which never touches the codec, assigns the same 3 by hand so that the shared test below catches it. A few lines further on, return 3 means the opposite kind of ending: the stream ran out and the file is at fault. Nothing is wrong at run time today, but anyone working on the raw copy has to know the codec's numbering, and a careless swap of the two would blame a sound file for a quit.

I want each way of filling to be its own function in an unnamed namespace, CopyRows for raw rows and UnpackStream for the LZSS stream, both returning a small enum, EFill, with Done, Stopped and RanOut. The codec's numbers are then translated in exactly one place, right beside the call that produces them. A named constant for 3 would be smaller, but the raw copy would still be speaking the codec's language. A single function covering both forms would need the row size for one and the payload length for the other, and would keep the branch that makes the present block hard to read.

The compressed word belongs to the same cleanup. It is kept as a uint32_t and compared with 0 in two places, although the loader only ever asks whether it is zero. I make it a bool where the header is read, with != 0, so a header holding 1 or 7 there still means an LZSS stream and only 0 means raw. The fillable limit then picks between LzssDecodedSizeLimit and payloadBytes by that bool, with the same outcome as before for each value.

Take a raw picture of 2 by 2 pixels with a raw size of 16 and 16 payload bytes. Now, rowBytes is 8, the rows land at offsets 0 and 8, decoded stays 0 and the result is 0; afterwards CopyRows makes the same two copies and gives Done, so the result is again 0. Now take the same sides with a compressed payload of 5 bytes, a flag byte 0xFF and four literals. The size limit for 5 bytes is 144, so the header is believed, but the stream yields only 4 of the 16 bytes. LzssDecode returns 2, and today that clears the surface and returns 3; UnpackStream turns the 2 into RanOut, which leads to the same clearing and the same 3.

LzssDecode can also return 1, for a size of 0. A believed header has at least one pixel and so a raw size of at least 4, which means this should not come up here, but UnpackStream still maps everything except 0 and 3 to RanOut, matching the present test for any non-zero value. The cast of rawSize to unsigned loses nothing, because the value comes from a 32-bit word. Passing pixels by value is also fine: the codec is told not to allocate, so it writes through the pointer it is given, and LoadQga's own copy stays untouched.

Tests should pin the endings rather than the helpers: a raw and a compressed picture that load with 0 and the right pixels, a short stream that gives 3 with a cleared surface, and a stop in each form that gives kLoadStopped with no pixels left. The stop needs a picture above 4 MB, since the end is only asked once per stride of that size. At 2048 by 1024 a raw row is 8192 bytes, so a thread end check that answers true only once the copy has begun should stop it before row 512.

@@ -8,6 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How filling the pixels ended: whole, stopped at the thread's end, or short of payload.
+enum class EFill { Done, Stopped, RanOut };
+
+// Copies raw rows as stored. A picture of huge sides takes a while: stops at the thread's end.
+EFill CopyRows(const uint8_t* payload, uint8_t* pixels, int rows, std::size_t rowBytes)
+{
+    const bool whole = ForEachRowUntilEnd(rows, rowBytes, [&](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
+        std::memcpy(pixels + at, payload + at, rowBytes);
+    });
+    return whole ? EFill::Done : EFill::Stopped;
+}
+
+// Unpacks one LZSS stream to size bytes; stops at the thread's end as well.
+EFill UnpackStream(const uint8_t* payload, std::size_t payloadBytes, uint8_t* pixels, unsigned size)
+{
+    CLzssCodec codec;
+    const int decoded = codec.LzssDecode(payload, payloadBytes, &pixels, size, false, nullptr, true);
+    if (decoded == 3)
+        return EFill::Stopped;
+    return decoded == 0 ? EFill::Done : EFill::RanOut;
+}
+
+} // namespace
 
 int LoadQga(CDIBSurfaceImpl& surface, const std::string& name)
 {
@@ -21,7 +48,7 @@
     const uint8_t* image = file.GetMemory();
     const int32_t width = static_cast<int32_t>(Read32(image + 4));
     const int32_t height = static_cast<int32_t>(Read32(image + 8));
-    const uint32_t compressed = Read32(image + 12);
+    const bool compressed = Read32(image + 12) != 0;
     const uint64_t rawSize = Read32(image + 16);
     const uint8_t* payload = image + kQgaHeaderBytes;
     const std::size_t payloadBytes = file.GetSize() - kQgaHeaderBytes;
@@ -30,32 +57,21 @@
     // else fails before the surface is made (sides no surface takes still fail with 2).
     if (CDIBSurfaceImpl::IsCreatableSize(width, height)) {
         const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-        const uint64_t fillable = compressed == 0 ? payloadBytes : LzssDecodedSizeLimit(payloadBytes);
+        const uint64_t fillable = compressed ? LzssDecodedSizeLimit(payloadBytes) : payloadBytes;
         if (rawSize != expected || rawSize > fillable)
             return 3;
     }
     if (surface.CreateSurface(width, height) != 0)
         return 2;
     auto* pixels = reinterpret_cast<uint8_t*>(surface.GetPixels());
-    // A picture of huge sides takes a while to copy or unpack: both stop at the thread's end.
-    int decoded = 0;
-    if (compressed == 0) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        if (!ForEachRowUntilEnd(height, rowBytes, [&](int y) {
-                const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
-                std::memcpy(pixels + at, payload + at, rowBytes);
-            }))
-            decoded = 3;
-    } else {
-        CLzssCodec codec;
-        const unsigned size = static_cast<unsigned>(rawSize);
-        decoded = codec.LzssDecode(payload, payloadBytes, &pixels, size, false, nullptr, true);
-    }
-    if (decoded == 3) {
+    const EFill filled = compressed
+                             ? UnpackStream(payload, payloadBytes, pixels, static_cast<unsigned>(rawSize))
+                             : CopyRows(payload, pixels, height, static_cast<std::size_t>(width) * 4);
+    if (filled == EFill::Stopped) {
         surface.Release();
         return CDIBSurfaceImpl::kLoadStopped;
     }
-    if (decoded != 0) {
+    if (filled == EFill::RanOut) {
         surface.Clear(0, nullptr);
         return 3;
     }
